The chart paint test is meant to prove that each paint after a command shows the new points on their own axes. Today it counts a paint as stale only when some point falls outside the axes. Axes left over from a command with much larger values therefore pass, although the new points are squeezed into a corner. The paint count is also checked once for the three commands together, so a command that never repaints can go unnoticed. Please make the test catch axes that are far too wide, require a paint for each command, and name the scale that failed.

`PaintWatch` looks at the axes on each paint event of the viewport and compares every point of the series with `rangeX()` and `rangeY()`. If one point lies outside, it increments `stalePaints`. That is a containment check, and containment is only half of what "their own axes" means. It catches axes that are too small or somewhere else, but it says nothing about axes that are far too large.

The test itself contains the case that slips through. It draws at scales 100, 0.01 and 1e6 in that order, so the second command shrinks the data by a factor of ten thousand. At scale 100 the points reach x = 1900 and y = 400. With the view's margin of 4 percent at each end, the fitted x axis runs from about -76 to 1976 and the y axis from about -16 to 416. At scale 0.01 the points reach only x = 0.19 and y = 0.04.

Suppose a paint after the second command still used the axes of the first. Under the present condition, 0 to 0.19 lies inside -76 to 1976 and 0 to 0.04 lies inside -16 to 416, so `stalePaints` stays 0 and the test passes on exactly the fault it exists to find. If the points must also span at least half of each axis, the x span of 0.19 is compared with 1026, which is half of 2052, and the paint counts as stale. The other two commands enlarge the data, so old axes fail to contain the points there and the present condition already notices them.

The second weakness is the count. `EXPECT_GE(watch.paints, 3)` runs after the loop, on a total over all three commands. If the first command caused three paints and the other two none, the total would still be 3 and `stalePaints` would still be 0, because a paint that never happens cannot be stale. The counters therefore have to start again before each command, and both expectations belong inside the loop. At least one paint for each of the three scales implies the old total, so no check is lost.

For the fit I could compute the expected ranges with `paddedRange` and compare them for equality. I prefer not to, because the test would then take its expectation from the same function the view probably uses, and it would break whenever the margin is adjusted. A share of the axis is independent of that. Fitted axes give the points about 1/1.08 of the width, or roughly 93 percent, so a threshold of one half leaves plenty of room for a correct view. The leftover axes in this test miss that threshold by several orders of magnitude.

The threshold has a limit that the class comment should state. Points that all share one x or one y have a span of zero and can never fill half of an axis, even though the view pads a single value properly. The commands here always draw twenty points with different x values and five different y values, so they are unaffected, but someone reusing the watch needs to know. A series with no points also needs a decision, since there is no smallest or largest value to read. I count it as not fitting: `handOver()` passes all of a command's points to the line series in one call, so an empty series at a paint would itself be wrong here.

The check treats both axes alike, so it belongs in one small helper that takes a `ValueRange` and the values along that axis. The event filter gathers the x and y values separately and asks the helper about each. A paint is still counted as stale at most once, as the `break` ensures today. `std::minmax_element` gives both ends in one pass and needs `<algorithm>`, and I include `<vector>` directly because the watch now uses it itself.

For the paint of each command I wait with `QTest::qWaitFor` until the count is above zero instead of reading it straight after `draw`. `draw` already processes events before it returns, so the predicate normally holds at once. On a platform that delivers the update a little later, the wait avoids a false failure, while a command that never paints still fails once the wait runs out. The staleness check comes after the wait, so it also covers a paint that arrives during it.

Both expectations should print the scale, because with a check for each command the useful information is which transition went wrong. What the test pins down is then clear: growing from the initial three points, shrinking to 0.01 and growing to 1e6 must each cause a paint, and no paint seen may use axes that miss the points or dwarf them. The watch can no longer be `const`, since its counters are reset between commands.

@@ -5,10 +5,16 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace samplestat::testing {
 namespace {
 
-// At each paint of the view, whether the axes hold every point of the series.
+// At each paint of the view, whether the axes are the points' own: they hold every point of
+// the series, and the points span at least half of each axis. Axes left from a command of
+// larger values hold the points too, but squeezed into a corner. For points that differ both
+// in x and in y.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(ChartWindow& window) : window_(window) {
@@ -16,39 +22,57 @@
     }
     int paints = 0;
     int stalePaints = 0;
+    // Counts anew, for the next command.
+    void restart() {
+        paints = 0;
+        stalePaints = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
         ++paints;
-        const ValueRange x = window_.rangeX();
-        const ValueRange y = window_.rangeY();
-        for (const QPointF& point : window_.series()->points())
-            if (point.x() < x.min || point.x() > x.max || point.y() < y.min || point.y() > y.max) {
-                ++stalePaints;
-                break;
-            }
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const QPointF& point : window_.series()->points()) {
+            xs.push_back(point.x());
+            ys.push_back(point.y());
+        }
+        if (!fits(window_.rangeX(), xs) || !fits(window_.rangeY(), ys))
+            ++stalePaints;
         return false;
     }
 
 private:
+    // Whether the axis holds the values and they span at least half of it; no values do not.
+    static bool fits(ValueRange axis, const std::vector<double>& values) {
+        if (values.empty())
+            return false;
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        return *smallest >= axis.min && *largest <= axis.max &&
+               *largest - *smallest >= axis.width() / 2;
+    }
+
     ChartWindow& window_;
 };
 
 TEST(ChartPaint, ShowsACommandsPointsOnlyOnTheirOwnAxes) {
     ChartWindow window;
     window.add({{0, 0}, {1, 0.5}, {2, 1}});
-    const PaintWatch watch(window);
+    PaintWatch watch(window);
     for (const double scale : {100.0, 0.01, 1e6}) {
+        watch.restart();
         window.draw([scale](PlotSeries& series) {
             series.clear();
             for (int i = 0; i < 20; ++i)
                 series.addPoint(i * scale, (i % 5) * scale);
         });
+        EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.paints > 0; }))
+            << "no paint at scale " << scale;
+        EXPECT_EQ(watch.stalePaints, 0)
+            << "of " << watch.paints << " paints at scale " << scale;
     }
-    EXPECT_GE(watch.paints, 3);
-    EXPECT_EQ(watch.stalePaints, 0) << "of " << watch.paints << " paints";
 }
 
 // The paints a widget gets.
